The init table tests check each stage apart: text is split into lines, single lines are parsed, list entries are added by hand, and commands become argument vectors on their own. No test follows a written table through all of these stages, so a mismatch between two of them would go unnoticed. Please cover whole tables from text to the arguments of each resulting entry, including comments, bad and overlong lines, repeated entries and askfirst on /dev/null. The built-in table should be checked against its written form, and the longest line and longest shell command should arrive uncut.

The comment at the top of the test namespace promises checks from raw text up to argument vectors, but it describes separate groups. Text goes through an in-memory file, single lines go straight to the parser, list tests call the add and remove functions directly, and the argument tests work on commands alone. Each group supplies its own input by hand, so nothing shows that the output of one stage is what the next stage expects.

That matters because the stages share conventions that no single group can check. The parser turns an id into a full device path, and the list compares entries by command and terminal. If the parser ever produced a path in a slightly different form, its own test could be updated to match, while the list tests would still pass with their handwritten "/dev/tty2". Only a table that goes through both stages would show that two spellings of one terminal no longer meet.

I want the joined path to live in the EntryList fixture, because the entry list is global and the fixture already empties it in TearDown. A helper there, load, takes the text of a table, gets its lines from read_all, parses each one and adds what parses as an entry. It returns the overlong and the bad lines, so a test can state both what is accepted and what is refused. Comments and blank lines appear in neither result, which is how they should behave.

The overlong mark has to take priority over the parse result. The buffer holds the start of an overlong line, and that start can be a perfectly valid entry with a shortened command. For such a line parse_inittab_line would return INITTAB_LINE_ENTRY, and a truncated command would enter the list. So load refuses a line when its mark is set, whatever the parser says. Init itself probably treats such lines the same way, but that still has to be checked where it loads the table; the helper only fixes the rule for these tests.

A second helper, arguments, walks the list and builds the argument vector of each entry. It reads e->command from the entry itself, so it checks the text that the list has stored. If build_entry_argv refuses a command, the helper records an empty vector, which keeps the positions aligned with the list and makes the failure visible in the comparison. Since it needs argv_of, that function has to be defined before the fixture. Its body stays exactly as it is, including its reliance on the closing null.

I considered exercising the program's real loading code instead. The header offers functions for reading, parsing, adding and building, but none that loads a whole file, so the tests have to join the steps themselves. Writing the loop out in each test would repeat the priority of the overlong mark in several places. One helper keeps that rule in a single spot, and the tests then contain only tables and expected results.

The main example is a table with a comment, a blank line, a bad kind and an overlong line between ordinary entries. The overlong line is "::once:/bin/" followed by 300 characters, so 312 in total. With a buffer for 255 characters, load should return the first 255 of them. If reading left the remaining 57 characters behind, they would come back as another line without any colon, the parser should call it bad, and the refused list would have three elements instead of two.

The same table names one terminal twice, first as "tty2" with respawn and later as "/dev/tty2" with askfirst, both with the command "/bin/a -x". Both ids should give "/dev/tty2", so one entry remains in its original position and its kind goes from 2 to 4. The expected list therefore contains "4 /dev/tty2 /bin/a -x" in second place, before the once entry that follows it in the text. Its argument vector is "/bin/a" and "-x".

The line "null::askfirst:-/bin/sh" joins two other rules. The id should become "/dev/null", and the header says that askfirst entries on that device are dropped. The line is well formed, so it must not show up among the refused ones, and it must not show up in the list either. I also want the parser's own table of cases to contain this line. If the id were translated wrongly, the failure would then point to the parser directly and not only to the joined test.

The parse test should also pin down where command points. The header says that it points into the parsed line, but comparing text with EXPECT_STREQ would accept a copy in some static buffer just as well. Since the command is the last field, its address must be the line's start plus the length of the line minus the length of the command. For "::restart:init" that is offset 10. This matters to load, because the strings from read_all are gone once it returns, and whatever the list prints afterwards has to come from its own storage.

The built-in table already has its printed form written out, but nothing compares it with the table an administrator would write. Loading the equivalent text on top of it is a compact check. An entry with the same command and terminal only has its kind set again, so the list stays the same if the text matches. A different terminal or command would append an entry, and a different kind would change a number. I would not check the pointers that add_inittab_entry returns here, because the header leaves open what it returns when the kind is already the same.

The length limit deserves a test of the joined path too. "::once:" takes 7 characters, so a command of 248 characters makes a line of exactly 255. That line should give one entry and a single argument of 248 characters. With one more character, the buffer holds exactly the same 255 characters, and only the mark tells the two cases apart. The expected outcome is one refused line and an unchanged list, which is precisely what the priority of the mark is for.

A command read from a line can never reach the full size of an entry, since the fields before it take up space. The argument tests therefore still need the largest case of their own. At present the long command there consists of 127 words in 254 characters and goes only through splitting. Appending "|" makes it 255 characters and sends it to the shell, where "exec " is put in front. That is 260 characters plus the terminating zero, which fits the text array of 264 bytes, so the third argument must come back whole.

All these expectations follow from the header and from rules that the existing cases already fix, so they should hold for the program as it stands. I deliberately leave out points that those sources do not settle, such as whether blanks before a command are kept by the parser. The comment at the top of the namespace has to mention the joined tests, and it should name EntryArgv for the group that needs no list, because argument vectors are now also built from list entries.

@@ -13,8 +13,18 @@
 // Checks table reading from raw text up to argument vectors, without starting a process. Text is
 // read through an in-memory file, single lines go straight to the parser, and list tests call the
 // add and remove functions and compare a printed form of the whole list. That list is global, so
-// the fixture empties it after each of its tests. The argument tests need no list and work on
-// commands alone.
+// the fixture empties it after each of its tests. The EntryArgv tests need no list and work on
+// commands alone. The table tests join all steps, from text to the arguments of each entry.
+
+// Relies on the closing null in argv; without it the loop would run past the filled slots.
+std::vector<std::string> argv_of(const entry_argv &av)
+{
+    std::vector<std::string> out;
+    for (char *const *a = av.argv; *a; a++)
+        out.push_back(*a);
+    return out;
+}
+
 std::vector<std::pair<std::string, bool>> read_all(const std::string &content)
 {
     FILE *f = fmemopen(const_cast<char *>(content.data()), content.size(), "r");
@@ -68,6 +78,8 @@
         {"::ctrlaltdel:reboot", INITTAB_LINE_ENTRY, INIT_CTRLALTDEL, "", "reboot"},
         {"::shutdown:umount -a -r", INITTAB_LINE_ENTRY, INIT_SHUTDOWN, "", "umount -a -r"},
         {"::restart:init", INITTAB_LINE_ENTRY, INIT_RESTART, "", "init"},
+        // A good line for the parser; it is the list that drops askfirst on this terminal.
+        {"null::askfirst:-/bin/sh", INITTAB_LINE_ENTRY, INIT_ASKFIRST, "/dev/null", "-/bin/sh"},
         // 26 characters of id make 31 with "/dev/": the most that fits.
         {"abcdefghijklmnopqrstuvwxyz::once:x", INITTAB_LINE_ENTRY, INIT_ONCE,
          "/dev/abcdefghijklmnopqrstuvwxyz", "x"},
@@ -96,6 +108,8 @@
         EXPECT_EQ(out.kind, c.kind) << c.line;
         EXPECT_STREQ(out.terminal, c.terminal) << c.line;
         EXPECT_STREQ(out.command, c.command) << c.line;
+        // The command is the end of the line itself, not a copy of it.
+        EXPECT_EQ(out.command, c.line + std::strlen(c.line) - std::strlen(c.command)) << c.line;
     }
 }
 
@@ -109,6 +123,32 @@
         // is null.
         while (inittab_list)
             remove_inittab_entry(inittab_list);
+    }
+    // Takes a whole table through reading, parsing and adding. Returns the overlong and the bad
+    // lines in file order; an overlong one is cut to what the buffer holds.
+    static std::vector<std::string> load(const std::string &content)
+    {
+        std::vector<std::string> refused;
+        for (const auto &line : read_all(content)) {
+            inittab_line parsed{};
+            int r = parse_inittab_line(line.first.c_str(), &parsed);
+            // The start of an overlong line can parse as an entry, so the mark takes priority.
+            if (line.second || r == INITTAB_LINE_BAD)
+                refused.push_back(line.first);
+            else if (r == INITTAB_LINE_ENTRY)
+                add_inittab_entry(parsed.kind, parsed.command, parsed.terminal);
+        }
+        return refused;
+    }
+    // Gives the argument vector of each entry in list order, an empty one for a refused command.
+    static std::vector<std::vector<std::string>> arguments()
+    {
+        std::vector<std::vector<std::string>> out;
+        for (inittab_entry *e = inittab_list; e; e = e->next) {
+            entry_argv av;
+            out.push_back(build_entry_argv(e->command, &av) ? argv_of(av) : std::vector<std::string>());
+        }
+        return out;
     }
     // Gives one string per entry, in list order: the kind as a decimal number, the terminal and
     // the command. An empty terminal shows as two spaces in a row, as in "16  /bin/b".
@@ -169,15 +209,51 @@
                           "4 /dev/tty4 -/bin/sh",
                           "1  /etc/init.d/rcS",
                       }));
-}
-
-// Relies on the closing null in argv; without it the loop would run past the filled slots.
-std::vector<std::string> argv_of(const entry_argv &av)
-{
-    std::vector<std::string> out;
-    for (char *const *a = av.argv; *a; a++)
-        out.push_back(*a);
-    return out;
+
+    // The same table as text. Another command or terminal would append an entry and another kind
+    // would replace the old one, so an unchanged list means that both tables agree.
+    const std::vector<std::string> builtin = list();
+    EXPECT_TRUE(load("::ctrlaltdel:reboot\n::shutdown:umount -a -r\n::restart:init\n"
+                     "::askfirst:-/bin/sh\ntty2::askfirst:-/bin/sh\n"
+                     "tty3::askfirst:-/bin/sh\ntty4::askfirst:-/bin/sh\n"
+                     "::sysinit:/etc/init.d/rcS\n").empty());
+    EXPECT_EQ(list(), builtin);
+}
+
+// The bad and the overlong line must not disturb the entries around them, "tty2" and "/dev/tty2"
+// must meet in one entry, and askfirst on /dev/null is neither refused as a line nor listed.
+TEST_F(EntryList, TableFromTextToArguments)
+{
+    const std::string overlong = "::once:/bin/" + std::string(300, 'x');
+    EXPECT_EQ(load("# services\n"
+                   "::sysinit:/etc/init.d/rcS\n\n"
+                   "tty2::respawn:/bin/a -x\n"
+                   "::bogus:/bin/true\n" +
+                   overlong +
+                   "\n::once:echo up > /var/log\n"
+                   "/dev/tty2::askfirst:/bin/a -x\n"
+                   "null::askfirst:-/bin/sh\n"
+                   "tty3::askfirst:-/bin/sh"),
+              (std::vector<std::string>{"::bogus:/bin/true", overlong.substr(0, 255)}));
+    EXPECT_EQ(arguments(), (std::vector<std::vector<std::string>>{
+                               {"/etc/init.d/rcS"},
+                               {"/bin/a", "-x"},
+                               {"/bin/sh", "-c", "exec echo up > /var/log"},
+                               {"-/bin/sh"},
+                           }));
+    EXPECT_EQ(list(), (std::vector<std::string>{"1  /etc/init.d/rcS", "4 /dev/tty2 /bin/a -x",
+                                                "16  echo up > /var/log", "4 /dev/tty3 -/bin/sh"}));
+}
+
+// "::once:" and 248 characters of command make 255, the longest line that fits.
+TEST_F(EntryList, LongestLineFromTextToArguments)
+{
+    const std::string command(248, 'a'), line = "::once:" + command;
+    EXPECT_TRUE(load(line + "\n").empty());
+    // With one more character the buffer holds the same text, and only the mark differs.
+    EXPECT_EQ(load(line + "a\n"), (std::vector<std::string>{line}));
+    EXPECT_EQ(list(), (std::vector<std::string>{"16  " + command}));
+    EXPECT_EQ(arguments(), (std::vector<std::vector<std::string>>{{command}}));
 }
 
 TEST(EntryArgv, WordsOrShell)
@@ -229,6 +305,10 @@
     entry_argv av;
     ASSERT_TRUE(build_entry_argv(many.c_str(), &av));
     EXPECT_EQ(argv_of(av).size(), 127u);
+    // The 255th character calls for the shell; "exec " must still fit in front of the command.
+    many += "|";
+    ASSERT_TRUE(build_entry_argv(many.c_str(), &av));
+    EXPECT_EQ(argv_of(av), (std::vector<std::string>{"/bin/sh", "-c", "exec " + many}));
 }
 
 }  // namespace
